SessionPool has one mutex for the whole process, and take() and give() do more work under it than they need. Sweeping expired sessions shifts the rest of the list once for each one removed, so the first call after a burst of closed connections can hold the lock for quadratic work. The lookup and the storing of a session also do reference counting inside the lock that could be avoided or done earlier. Please shorten the time the mutex is held in these paths. Which sessions are kept, returned or closed, and in what order, must stay the same.

The pool is one static object for the process, and its list of idle sessions sits behind a single mutex. Opening a pooled connection goes through take() and closing one goes through give(), so every thread that opens or closes such a connection meets at this lock. The slow calls on a session, namely resetting, checking and closing, already run outside it. What remains is the bookkeeping inside the lock, and that is where I want to save time.

The largest cost is in expiredLocked(). It walks m_idle, and for each stale entry it moves the entry into the result and then calls m_idle.erase(it). The list is a vector, so each erase move-assigns all the later entries one slot down. Each of those moves carries a QString, a weak_ptr, a unique_ptr and a time point. The cost is therefore the number of stale entries times the length of the list behind them, all of it under the mutex.

The bad case is also a natural one. Nothing sweeps the pool on a timer, so after a burst the sessions simply age until the next call. Suppose 100 sessions are idle and all have passed the 60 second limit. The present loop shifts 99 entries on the first erase, 98 on the second and so on, which makes 4950 move assignments. On top of that, the result vector grows by reallocation as it fills. With a single compacting pass, the same call makes 100 moves into the result and shifts nothing.

A mixed list shows that the outcome does not change. Take four entries: A idle for 70 seconds, B for 10 seconds, C whose engine is gone, and D idle for 5 seconds. Today, removing A shifts B, C and D, and removing C shifts D, so there are four shifts; the list ends as B, D and the result as A, C. In the new pass, B moves into the first slot and D into the second, which is two shifts, and both the list and the result end up the same.

I start the sweep with std::find_if and return at once when nothing is stale, which should be the usual case. Otherwise the first stale entry goes into the result and its slot becomes the write position. Because the loop starts at the following entry, the write position is always behind the read position, so no entry is ever moved onto itself. The slot being written has always been moved from already, so no live session is destroyed by the assignment.

Compaction does bring one risk that the erase loop does not have. If push_back failed to allocate in the middle of the pass, the list would be left with moved-from entries holding null sessions, and a later call would dereference one. I therefore reserve room for everything from the first stale entry to the end before anything moves. That can reserve more than is needed, but the vector lives only until the caller returns. After the reserve, the pass has no allocation left to fail.

std::stable_partition would be shorter to write, but it may allocate a buffer of its own, and the stale entries would still have to be moved out afterwards. std::remove_if does not fit either, since it leaves the removed elements in an unspecified state and here the removed sessions are precisely what must be closed. A list container would make each erase cheap, but it would change the class declaration and add an allocation to every give().

The second cost is in the lookup in take(), where it->engine.lock() != engine creates a strong reference only to compare it and drop it. That is an atomic increment and decrement on a counter that other threads using the same engine probably touch as well. There is a subtler problem too: if another thread drops the last other reference in that moment, the temporary becomes the last owner and the engine is destroyed while the pool's mutex is held. Comparing ownership with owner_before in both directions answers the same question without touching the count.

For live engines, ownership and pointer comparison could differ only for shared pointers that alias one control block with different addresses or hold one address under different control blocks, and nothing suggests engines are handed out that way. An entry whose engine has died cannot be mistaken for a new engine, because its weak_ptr keeps the old control block allocated, so a new engine cannot share it. A null engine passed to take() still does not match an entry with a live engine.

The third cost is in give(), which builds the Idle entry inside the lock, copying the key and creating the weak_ptr there. I build the entry before locking and leave only the time stamp, the sweep and the move into the vector inside. The stamp stays under the lock deliberately: it is the same value the sweep uses, and a wait for the mutex does not count as idle time. The entry still goes to the back, which the reverse search in take() relies on to find the newest first.

The paths for a session that cannot serve are wasteful in a smaller way. Both the refused session in take() and the failed reset in give() build a vector with a whole Idle entry just so that closeAll() can close one session. They can close the session directly, with the same rule that an exception from close() is swallowed. I want that rule written once, so closeAll() should share it. It still closes all its sessions first and destroys them afterwards, as it does now.

In take(), the refused session must be reset explicitly after closing, because the function returns found and the caller has to receive null. In give(), I reset the session as well, so that it is destroyed before the function returns, as the vector ensures today. The failing path of give() does not sweep the list now, and I keep it that way, because adding a sweep there would change when other sessions are closed.

Tests should pin down the results, not the timing. Several sessions whose engine is released, mixed with sessions of a live engine, should leave only the live ones after the next call, and take() should still return the newest of those. A session that refuses reuse should be closed once and give a null result, and one whose close() throws should still be dropped. The 60 second limit is harder to test without waiting, but the comparison itself is unchanged: exactly 60 seconds stays and anything longer goes.

@@ -1,15 +1,36 @@
 /*
  * Holds idle database sessions for the whole process: give() resets a session and stores it,
  * take() hands one back after checking it. The mutex guards the list alone; resetting, checking
- * and closing can be slow, so they run outside it on sessions already moved out. Expired entries
- * are swept during take() and give() and not by a timer, so a session can stay past its limit
- * until the next call.
+ * and closing can be slow, so they run outside it on sessions already moved out. The whole process
+ * shares that one mutex, so the work under it is kept short as well: the sweep is a single pass,
+ * and give() builds its entry beforehand. Expired entries are swept during take() and give() and
+ * not by a timer, so a session can stay past its limit until the next call.
  */
 #include "platform/db/ado/session_pool.h"
 
 #include <algorithm>
 
 namespace wd::ado {
+
+namespace {
+
+void closeQuietly(wd::db::Session &session)
+{
+    try {
+        session.close();
+    } catch (...) {
+        // A session that cannot close cleanly is dropped all the same.
+    }
+}
+
+// Compares owners instead of locking `kept`: no reference is counted, and the engine can never be
+// destroyed here, under the pool's mutex, by a temporary that became its last owner.
+bool sameEngine(const std::weak_ptr<wd::db::Engine> &kept, const std::shared_ptr<wd::db::Engine> &engine)
+{
+    return !kept.owner_before(engine) && !engine.owner_before(kept);
+}
+
+} // namespace
 
 SessionPool &SessionPool::instance()
 {
@@ -21,27 +42,32 @@
 // 60 seconds stays; one idle for 61 goes.
 std::vector<SessionPool::Idle> SessionPool::expiredLocked(std::chrono::steady_clock::time_point now)
 {
+    const auto isStale = [now](const Idle &i) { return now - i.since > idleLimit || i.engine.expired(); };
     std::vector<Idle> expired;
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        if (now - it->since > idleLimit || it->engine.expired()) {
+    const auto first = std::find_if(m_idle.begin(), m_idle.end(), isStale);
+    if (first == m_idle.end())
+        return expired;
+    // Reserved before anything moves: a failed allocation must not leave emptied entries behind.
+    expired.reserve(static_cast<size_t>(m_idle.end() - first));
+    expired.push_back(std::move(*first));
+    // The entries that stay close up in order, each moved once. `kept` is always behind `it`.
+    auto kept = first;
+    for (auto it = std::next(first); it != m_idle.end(); ++it) {
+        if (isStale(*it)) {
             expired.push_back(std::move(*it));
-            it = m_idle.erase(it);
         } else {
-            ++it;
+            *kept = std::move(*it);
+            ++kept;
         }
     }
+    m_idle.erase(kept, m_idle.end());
     return expired;
 }
 
 void SessionPool::closeAll(std::vector<Idle> &idle)
 {
-    for (Idle &i : idle) {
-        try {
-            i.session->close();
-        } catch (...) {
-            // A session that cannot close cleanly is dropped all the same.
-        }
-    }
+    for (Idle &i : idle)
+        closeQuietly(*i.session);
     idle.clear();
 }
 
@@ -55,7 +81,7 @@
         stale = expiredLocked(std::chrono::steady_clock::now());
         // The most recently idle first: it is the one most likely still warm.
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-            if (it->key != key || it->engine.lock() != engine)
+            if (it->key != key || !sameEngine(it->engine, engine))
                 continue;
             found = std::move(it->session);
             // base() of a reverse iterator points one element further on, so next(it).base() is
@@ -73,12 +99,11 @@
         } catch (...) {
         }
     }
-    // A refused session is moved out and closed, which leaves `found` null for the return. No
+    // A refused session is closed and dropped, which leaves `found` null for the return. No
     // second candidate is tried.
     if (found && !serves) {
-        std::vector<Idle> refused;
-        refused.push_back(Idle{key, engine, std::move(found), {}});
-        closeAll(refused);
+        closeQuietly(*found);
+        found.reset();
     }
     return found;
 }
@@ -92,19 +117,24 @@
         reusable = engine && session->resetForReuse();
     } catch (...) {
     }
+    if (!reusable) {
+        closeQuietly(*session);
+        session.reset();
+        return false;
+    }
+    // Built before locking; `since` is set under the lock, so waiting for it is not idle time.
+    Idle entry{key, engine, std::move(session), {}};
     std::vector<Idle> stale;
-    if (!reusable) {
-        stale.push_back(Idle{key, engine, std::move(session), {}});
-    } else {
+    {
         std::lock_guard lock(m_mutex);
-        const auto now = std::chrono::steady_clock::now();
-        stale = expiredLocked(now);
+        entry.since = std::chrono::steady_clock::now();
+        stale = expiredLocked(entry.since);
         // Added at the back, which is what lets take() find the newest first by searching in
         // reverse.
-        m_idle.push_back(Idle{key, engine, std::move(session), now});
+        m_idle.push_back(std::move(entry));
     }
     closeAll(stale);
-    return reusable;
+    return true;
 }
 
 void SessionPool::clear()
